The content tests spell out the same two lists more than once. Levels and dungeons carry the same battle fields, yet the checks on exchanges, on reachable heroes and buildings, and on battle rows each walk or unpack both kinds of row by hand. The eight upgrade tracks are also written out in two tests, and a comment asks maintainers to keep the two in step. Forgetting one copy would silently leave content unchecked. Please have each of these lists stated in one place, with every existing check and failure message kept as it is.

The weakness is that two lists are maintained by hand in several tests. The first is the set of battles, which is every main-line level plus every dungeon. The second is the set of upgrade tracks that ImportantManager exposes as eight separate accessors. A test that walks an incomplete list still passes, so an omission gives no signal. That is a poor property for tests whose whole job is to visit all authored content.

The tracks show the problem most plainly. EveryEnumerationCellNamesAMember iterates over a braced list of eight addresses, and EveryUpgradeTrackHasLevelsThatCanBeBought builds an array from the same eight addresses. The comment in the first test says that a new list has to be added in both. If a ninth accessor were added to the array only, its prices would be checked, but its ImportantLevelType cells would not be, and both tests would stay green.

The battles are repeated in a less obvious way. The exchange test has one loop over levels and another over dungeons, and both do nothing but insert DuihuanIds into unlocked. The reachability test has the same pair of loops, plus a joiners lambda that exists only because both loops need the same treatment of YuanzhuDatas and join. The two row tests each pass five fields of their row to ExpectBattleResolves, in an order that has to match its parameter list.

The two row types differ in only one respect that matters to these checks. A level has a single buildId, where a value of 0 or below means that it unlocks no building, while a dungeon has a BuildIds list. Because of that difference the building check sits outside ExpectBattleResolves in both row tests, and the reachability test handles buildings in two ways. Once the difference is settled in one spot, the rest of the code can treat the rows alike.

I therefore add a small struct, BattleRow, to the fixture. It holds the waves, the rewards, the reinforcements, the join flag, the exchanges and the buildings under one set of names. Two BattleOf overloads build it, one from a LevelData and one from a DungeonData. A Battles function returns one BattleRow for each level, followed by one for each dungeon row. An UpgradeTracks function returns the eight track pointers.

I consider making the helpers templates over the row type instead, since LevelItems, RewardDatas, YuanzhuDatas, join and DuihuanIds have the same names in both types. That would still leave buildId and BuildIds to be told apart inside each generic body. It would also force the combined walk to take a callback, because levels and dungeons could not share one container. A plain struct keeps the tests as ordinary range-based for loops, which are easier to read and to step through.

Four members of the struct are const references into the rows that levels_ owns, so building the combined list copies no waves or rewards. Reference members make the struct non-assignable, but std::vector needs only construction for push_back, so that is no obstacle. The managers are static members of the fixture and the tests only read them, so the references remain valid for as long as any test uses them. The buildings are the exception: they have to be a vector of their own, because a level has no list to refer to.

ExpectBattleResolves then takes a single BattleRow. I unpack it with a structured binding that uses the old parameter names, so the checks on waves, rewards, reinforcements and exchanges need no rewriting. The building check moves to the top of this function, which keeps it ahead of the wave checks, as it is in both callers today. Its message is still the word building followed by the id. The binding depends on the member order, but the member types differ enough that most swaps would fail to compile.

Take a level with buildId 4, join set, one reinforcement with RoleId 30, and DuihuanIds 2 and 5. Today the exchange test inserts 2 and 5 into unlocked, and the reachability test inserts 30 into heroes and 4 into buildings. With the shared list, BattleOf gives a row whose exchanges are 2 and 5 and whose buildings are just 4. The loops over Battles therefore insert the same values into the same sets. If buildId were 0, the present condition would skip it, and the overload would leave buildings empty, so nothing would be looked up in either case.

Now take a dungeon with BuildIds 6 and 7 and join unset. At present its reinforcements are ignored by the early return in joiners, while 6 and 7 still go into buildings. In the single loop the condition on join must therefore guard only the reinforcements, and the insertion of buildings must stay outside it. An early continue placed before the buildings would lose 6 and 7, and the test would then report reachable buildings as never unlocked. For the same reason the dungeon overload copies BuildIds without filtering: a 0 in that list fails the existence check today, and it has to keep failing.

A missing row needs some thought, because Battles dereferences the result of LevelData and DungeonData. The loops it replaces do the same, so a gap in the level numbers is no more and no less dangerous there than before. The two row tests are where such a gap should be reported properly, with their ASSERT_NE and their message about levels running without gaps. For that reason they keep their own loops and call BattleOf only after the assertion has passed. Walking Battles in those tests would turn a clear failure into a crash, and it would also lose the level or dungeon number in the trace.

UpgradeTracks returns pointers, as both tests use today, so no ImportantData row is copied. The accessors return const references to the manager's own vectors, which makes the addresses stable. The returned vector is a temporary, but a range-based for loop keeps it alive until the loop ends. The order of the eight accessors stays as it is in both present lists, so failures are reported in the same sequence. The warning about a new list moves to this function and no longer has to name a second test.

Everything new belongs in the fixture, because it reads the protected static managers and only the Content tests need it. The helpers can appear ahead of the declarations of levels_ and importants_, since member function bodies are compiled as if the class were already complete. No other include is required: vector is already there, and the row types are in use in this code. The names inside BattleRow follow the old parameters of ExpectBattleResolves, so its body reads as it did.

The tests are themselves the subject here, so what has to be pinned down is that none of them checks less than before. Each level still reaches the building, wave, reward, reinforcement and exchange checks, and so does each dungeon. The unlocked, heroes and buildings sets receive the same ids from the same rows. Both track tests still visit the same eight lists. I add no new expectation, because the aim is that a future list or battle source needs to be added in one place in order to be covered by these walks.

@@ -227,13 +227,65 @@
     return role && role->roleType == RoleType::侠客 && (roleId < 45 || roleId > 51);
   }
 
-  // What a battle row names: waves, rewards, reinforcements and unlocked exchanges.
-  static void ExpectBattleResolves(const std::vector<LevelItemData>& waves,
-                                   const std::vector<RewardData>& rewards,
-                                   const std::vector<YuanzhuData>& reinforcements, bool join,
-                                   const std::vector<int32_t>& exchanges) {
+  // The battle fields of a level or dungeon row under one set of names. The references lead into
+  // levels_, which keeps ownership.
+  struct BattleRow {
+    const std::vector<LevelItemData>& waves;
+    const std::vector<RewardData>& rewards;
+    const std::vector<YuanzhuData>& reinforcements;
+    bool join;
+    const std::vector<int32_t>& exchanges;
+    // A list of its own, because a level names one building and a dungeon any number of them.
+    std::vector<int> buildings;
+  };
+
+  static BattleRow BattleOf(const LevelData& level) {
+    std::vector<int> buildings;
+    // Levels that unlock no building leave this at 0.
+    if (level.buildId > 0) buildings.push_back(level.buildId);
+    return {level.LevelItems, level.RewardDatas, level.YuanzhuDatas,
+            level.join,       level.DuihuanIds,  buildings};
+  }
+  // Takes the building ids as they are: a 0 in this list is a mistake that the checks must see.
+  static BattleRow BattleOf(const DungeonData& dungeon) {
+    return {dungeon.LevelItems,
+            dungeon.RewardDatas,
+            dungeon.YuanzhuDatas,
+            dungeon.join,
+            dungeon.DuihuanIds,
+            std::vector<int>(dungeon.BuildIds.begin(), dungeon.BuildIds.end())};
+  }
+
+  // Every battle of the game, levels first and dungeons after them. It relies on each row being
+  // found, so the tests that check the rows themselves look them up one by one instead.
+  static std::vector<BattleRow> Battles() {
+    std::vector<BattleRow> battles;
+    for (int levelId = 1; levelId <= levels_.LevelCount(); ++levelId) {
+      battles.push_back(BattleOf(*levels_.LevelData(levelId)));
+    }
+    for (int dungeonId : TableIds("Dungeon")) {
+      battles.push_back(BattleOf(*levels_.DungeonData(dungeonId)));
+    }
+    return battles;
+  }
+
+  // The manager's eight upgrade lists. Taking addresses avoids copying them. A new list has to be
+  // added here to be covered by the tests that walk the tracks.
+  static std::vector<const std::vector<ImportantData>*> UpgradeTracks() {
+    return {&importants_.ImportantHpList(),  &importants_.ImportantDefList(),
+            &importants_.XunlianLevelList(), &importants_.BuduiCountList(),
+            &importants_.BuduiHpList(),      &importants_.BuduiAtkList(),
+            &importants_.BuduiDefList(),     &importants_.BuduiAtkSpeedList()};
+  }
+
+  // What a battle row names: waves, rewards, reinforcements, unlocked exchanges and buildings.
+  static void ExpectBattleResolves(const BattleRow& battle) {
     // Shared by levels and dungeons, whose rows carry the same battle fields. The checks are
     // EXPECTs, so one bad wave does not hide problems in the rewards or reinforcements after it.
+    const auto& [waves, rewards, reinforcements, join, exchanges, buildings] = battle;
+    for (int buildId : buildings) {
+      EXPECT_NE(builds_.GetBuildData(buildId), nullptr) << "building " << buildId;
+    }
     EXPECT_FALSE(waves.empty());
     for (const LevelItemData& wave : waves) {
       SCOPED_TRACE("wave of role " + std::to_string(wave.RoleId));
@@ -402,13 +454,8 @@
   for (int id : TableIds("Duihuan")) {
     cells.Check(duihuans_.GetDuihuanData(id)->duihuanType, "Duihuan " + std::to_string(id) + " duihuanType");
   }
-  // The upgrade rows are reached through the manager's eight lists instead of by table id. Taking
-  // addresses avoids copying them. A new list has to be added here and in
-  // EveryUpgradeTrackHasLevelsThatCanBeBought.
-  for (const auto* track :
-       {&importants_.ImportantHpList(), &importants_.ImportantDefList(), &importants_.XunlianLevelList(),
-        &importants_.BuduiCountList(), &importants_.BuduiHpList(), &importants_.BuduiAtkList(),
-        &importants_.BuduiDefList(), &importants_.BuduiAtkSpeedList()}) {
+  // The upgrade rows are reached through the manager's lists instead of by table id.
+  for (const auto* track : UpgradeTracks()) {
     for (const ImportantData& row : *track) {
       cells.Check(row.ImportantLevelType,
                   "Important " + std::to_string(row.ImportantId) + " ImportantLevelType");
@@ -747,12 +794,7 @@
     SCOPED_TRACE("level " + std::to_string(levelId));
     const LevelData* level = levels_.LevelData(levelId);
     ASSERT_NE(level, nullptr) << "levels run 1..N without gaps";
-    // Levels that unlock no building leave this at 0.
-    if (level->buildId > 0) {
-      EXPECT_NE(builds_.GetBuildData(level->buildId), nullptr) << "building " << level->buildId;
-    }
-    ExpectBattleResolves(level->LevelItems, level->RewardDatas, level->YuanzhuDatas, level->join,
-                         level->DuihuanIds);
+    ExpectBattleResolves(BattleOf(*level));
   }
 }
 
@@ -778,11 +820,7 @@
     const DungeonData* dungeon = levels_.DungeonData(dungeonId);
     ASSERT_NE(dungeon, nullptr);
     EXPECT_GT(dungeon->level, 0) << "equipment level of its rewards";
-    for (int buildId : dungeon->BuildIds) {
-      EXPECT_NE(builds_.GetBuildData(buildId), nullptr) << "building " << buildId;
-    }
-    ExpectBattleResolves(dungeon->LevelItems, dungeon->RewardDatas, dungeon->YuanzhuDatas, dungeon->join,
-                         dungeon->DuihuanIds);
+    ExpectBattleResolves(BattleOf(*dungeon));
   }
 }
 
@@ -825,11 +863,8 @@
   // Gathers what levels and dungeons unlock before looking at any exchange, so an exchange may be
   // unlocked from either source and in any order.
   std::set<int> unlocked;
-  for (int levelId = 1; levelId <= levels_.LevelCount(); ++levelId) {
-    for (int id : levels_.LevelData(levelId)->DuihuanIds) unlocked.insert(id);
-  }
-  for (int dungeonId : TableIds("Dungeon")) {
-    for (int id : levels_.DungeonData(dungeonId)->DuihuanIds) unlocked.insert(id);
+  for (const BattleRow& battle : Battles()) {
+    unlocked.insert(battle.exchanges.begin(), battle.exchanges.end());
   }
   std::set<int> kinds;
   for (int exchangeId : TableIds("Duihuan")) {
@@ -884,19 +919,12 @@
   // Reinforcements of a battle without join do not stay with the player, so they are not a way to
   // obtain a hero. Roles that are not heroes may enter the set without harm, as it is only
   // searched for heroes.
-  auto joiners = [&](const std::vector<YuanzhuData>& reinforcements, bool join) {
-    if (!join) return;
-    for (const YuanzhuData& helper : reinforcements) heroes.insert(helper.RoleId);
-  };
-  for (int levelId = 1; levelId <= levels_.LevelCount(); ++levelId) {
-    const LevelData* level = levels_.LevelData(levelId);
-    joiners(level->YuanzhuDatas, level->join);
-    if (level->buildId > 0) buildings.insert(level->buildId);
-  }
-  for (int dungeonId : TableIds("Dungeon")) {
-    const DungeonData* dungeon = levels_.DungeonData(dungeonId);
-    joiners(dungeon->YuanzhuDatas, dungeon->join);
-    buildings.insert(dungeon->BuildIds.begin(), dungeon->BuildIds.end());
+  for (const BattleRow& battle : Battles()) {
+    if (battle.join) {
+      for (const YuanzhuData& helper : battle.reinforcements) heroes.insert(helper.RoleId);
+    }
+    // Buildings are unlocked whether or not anybody joins.
+    buildings.insert(battle.buildings.begin(), battle.buildings.end());
   }
   for (int roleId : TableIds("Role")) {
     // IsHero leaves out roles 45 to 51, so the player's own characters need no source.
@@ -926,11 +954,7 @@
 }
 
 TEST_F(Content, EveryUpgradeTrackHasLevelsThatCanBeBought) {
-  const std::vector<ImportantData>* tracks[] = {
-      &importants_.ImportantHpList(), &importants_.ImportantDefList(), &importants_.XunlianLevelList(),
-      &importants_.BuduiCountList(),  &importants_.BuduiHpList(),      &importants_.BuduiAtkList(),
-      &importants_.BuduiDefList(),    &importants_.BuduiAtkSpeedList()};
-  for (const std::vector<ImportantData>* track : tracks) {
+  for (const std::vector<ImportantData>* track : UpgradeTracks()) {
     ASSERT_GE(track->size(), 2u) << "a starting row and at least one level to buy";
     // Row 0 is the state before any purchase, so it is exempt from the value, unlock and price
     // checks.
